The record that `unit_runner` builds for a worker of a paired comparison holds durations and array identities, but nothing about what the units used of the machine. When one side turns out slower, its record cannot say whether the sorts burned more CPU, faulted more or were switched out more often. The `counters` setting is also ignored there. The record should carry, for each strategy it ran, the resources summed over its units, with the kernel's counters when the settings ask for them, and each unit's CPU time where sorts run one at a time. Durations must stay as they are.

`unit_runner::record` copies two things into each strategy it reports: the units' medians, through `make_strategy`, and their array identities. The results then go straight back from `make_results`, so `resources` stays empty and `cpu_ns` stays empty in every strategy. A full `measure` run has the machine read at each phase's ends, so a reader of both kinds of record finds that information in one and not in the other.

The cause is in `run`. It notes the length of `times`, calls `run_batch`, and afterwards looks only at the durations and array identities the batch appended. Nothing reads the machine on either side of that call. The state has no `counter_set` either, so a caller who sets `counters` in `run_settings` gets no counters opened and no sign that the setting was dropped.

The reading belongs directly around `run_batch`, once per unit. One reading when the runner is constructed and another in `record` would be shorter, but it would mix all the strategies together and count the time a worker spends waiting while the other side of the comparison runs. Per-unit differences leave that idle time out, and they fall outside the timed intervals, because each sort is clocked inside the batch.

Each difference comes from `resources_between`, which already yields a `phase_resources` labelled with the strategy's name. What is missing is a way to sum several of them, so I add a small helper. The durations, the switches and the faults simply add up. `parallelism` is a ratio and must not be added or averaged, so I recompute it from the summed CPU time and the summed wall time.

Take two units of the parallel sort as an example. The first has 40 ms of wall time, 120 ms user and 10 ms system; the second has 60 ms of wall time, 200 ms user and 20 ms system. Today the record holds the two medians and no resources. With the change it also holds one entry with 100 ms of wall time, 320 ms user, 30 ms system and a parallelism of 3.5. Averaging the units' own ratios, 3.25 and about 3.67, would give about 3.46, which is wrong because the units differ in length.

Counters need a little more care, since a `counter_value` may be absent and then carries a reason. If a counter reads 130 for the first unit and cannot be read for the second, 130 is not the total, and presenting it as one would mislead. The total therefore takes over the absent value together with its reason, and it stays absent for later units. I pair the counters by position, because both readings come from the same set and so probably list them in the same order.

The CPU time per unit follows the pattern already used for durations. Where a phase has a `cpu_times` list, the unit's figure is the median of what the batch appended to it. A phase that runs one sort at a time has one sort per unit, so that median is the sort's own CPU time. If those two parallel sorts use 110 ms and 180 ms of CPU, `cpu_ns` becomes those two values, where it is empty today. The figures are smaller than the 130 ms and 220 ms of the units' resources, which also cover generating and checking the arrays.

I record the starting length of the CPU list separately instead of reusing `before`. The two lists need not have the same length when a unit starts, and an index taken from one could run past the end of the other. Both medians go through one helper, which computes exactly what the present expression for `times` computes, so the recorded durations do not change. A strategy whose phase has no CPU list keeps an empty `cpu_ns`, which fits that field's meaning.

The counters themselves must be opened before any unit runs and must outlive everything that uses them. I give `state` a constructor that builds the `counter_set` from the settings and hands it to oneTBB's workers through `tbb_worker_counters`. It also sets the pool's `on_worker_start` hook, so that the sequential workers are followed as well. Because members are destroyed in reverse order, `worker_counters` goes before the set it refers to. With `counters` false the set is constructed disabled, so the sorts do not pay for counters nobody asked for.

I considered filling in the environment readings and their warnings too, and decided against it. `environment_changes` warns when something other than this process keeps the CPUs busy, and in a paired comparison the other worker does exactly that between units. The warnings would probably blame the measurement for its own design. The resource figures come from this process alone and do not have that problem.

Failures keep their present behaviour. If `run_batch` throws, control leaves `run` before anything is added, so neither the resources nor the medians include a half-finished unit. A strategy that no unit was asked of is still skipped in `record`, and its resources are skipped under the same condition, so the entries line up with the strategies. `record` copies the totals, so calling it twice gives the same resources.

A test should run the parallel sort twice and the sequential sort once, then check that the record holds two resource entries named after those strategies, in the order of the strategies. It should check that `cpu_ns` has two values for the parallel sort and none for the sequential one. The parallel entry's wall time must be at least the sum of its two durations, since each sort lies inside its unit's readings. Exact counter values should not be pinned, because whether a counter opens depends on the machine.

@@ -143,6 +143,39 @@
     results.environment_warnings = environment_changes(before, *results.environment_after);
     results.predicted_peak_bytes = predict_peak(opts, workers).peak_bytes;
     results.peak_rss_bytes = peak_rss_bytes();
+}
+
+// Adds what one more unit of a strategy used to the strategy's total so far. A counter that could
+// not be read for one of the units has no total: it keeps the reason instead.
+void add_unit_resources(phase_resources& total, const phase_resources& unit) {
+    if (total.phase.empty()) { // the strategy's first unit
+        total = unit;
+        return;
+    }
+    total.wall_ns += unit.wall_ns;
+    total.user_ns += unit.user_ns;
+    total.system_ns += unit.system_ns;
+    total.voluntary_switches += unit.voluntary_switches;
+    total.involuntary_switches += unit.involuntary_switches;
+    total.minor_faults += unit.minor_faults;
+    total.major_faults += unit.major_faults;
+    // Of the sums: the units' own ratios would weigh a short unit like a long one.
+    const auto cpu_ns = static_cast<double>(total.user_ns + total.system_ns);
+    total.parallelism = total.wall_ns > 0 ? cpu_ns / static_cast<double>(total.wall_ns) : 0;
+    for (std::size_t k = 0; k < total.counters.size() && k < unit.counters.size(); ++k) {
+        counter_value& sum = total.counters[k];
+        const counter_value& next = unit.counters[k];
+        if (sum.value && next.value) {
+            *sum.value += *next.value;
+        } else if (sum.value) {
+            sum = next;
+        }
+    }
+}
+
+// The median of what a batch appended to `list`, which held `before` durations when it started.
+duration_ns median_since(const duration_list& list, std::size_t before) {
+    return median_of(duration_list(list.begin() + static_cast<std::ptrdiff_t>(before), list.end()));
 }
 
 // What the phases share: the pool, the array the one-at-a-time phases reuse, and what each phase
@@ -259,17 +292,26 @@
 }
 
 struct unit_runner::state {
+    state(const run_settings& settings, unsigned worker_count)
+        : opts(settings), workers(worker_count), counters(settings.counters), worker_counters(counters) {
+        phases_state.pool.on_worker_start = [this] { return counters.follow_this_thread(); };
+    }
+
     run_settings opts;
+    unsigned workers;
+    counter_set counters;
+    tbb_worker_counters worker_counters; // after the set it hands out, so that it ends first
     discard_stream quiet;
     console con{quiet, false};
     sort_listener listener; // none: the phases keep a reference to it
     phase_state phases_state;
     std::vector<phase_plan> phases;
-    std::array<phase_state::lists, strategy_table.size()> units; // per strategy, each unit's median and first array
+    // Per strategy, each unit's median, its CPU time where sorts run one at a time, and its smallest array.
+    std::array<phase_state::lists, strategy_table.size()> units;
+    std::array<phase_resources, strategy_table.size()> used; // per strategy, summed over its units
 };
 
-unit_runner::unit_runner(const run_settings& opts, unsigned workers) : state_(std::make_unique<state>()) {
-    state_->opts = opts;
+unit_runner::unit_runner(const run_settings& opts, unsigned workers) : state_(std::make_unique<state>(opts, workers)) {
     seed_generator(1);
     state_->phases = plan_phases(state_->opts, state_->con, state_->listener, workers, state_->phases_state);
 }
@@ -287,12 +329,20 @@
     // two workers sort the same arrays there whatever the parallel loops drew from it before.
     seed_generator(static_cast<std::uint32_t>(1 + 1'000'003 * index_of(id) + unit.times.size()));
     const std::size_t before = phase->times.size();
+    const std::size_t cpu_before = phase->cpu_times != nullptr ? phase->cpu_times->size() : 0;
+    // Read around each unit, so that the time a worker waits between its units is in no figure.
+    const resource_reading start = read_resources(state_->counters);
     phase->run_batch(phase->batch);
+    add_unit_resources(state_->used[index_of(id)],
+                       resources_between(name_of(id), start, read_resources(state_->counters), state_->workers));
     std::vector<sort_time> sorted;
     for (std::size_t k = before; k < phase->times.size(); ++k) {
         sorted.push_back({k < phase->ids->size() ? (*phase->ids)[k] : 0, phase->times[k]});
     }
-    unit.times.push_back(median_of(duration_list(phase->times.begin() + static_cast<std::ptrdiff_t>(before), phase->times.end())));
+    unit.times.push_back(median_since(phase->times, before));
+    if (phase->cpu_times != nullptr) { // one sort a unit there: this is that sort's CPU time
+        unit.cpu.push_back(median_since(*phase->cpu_times, cpu_before));
+    }
     // The unit's name whatever order its sorts finished in: the smallest of its arrays' identities.
     const auto smallest = std::min_element(sorted.begin(), sorted.end(),
                                            [](const sort_time& a, const sort_time& b) { return a.array < b.array; });
@@ -302,14 +352,19 @@
 
 benchmark_results unit_runner::record() const {
     run_context context = describe_run(state_->opts.sizes);
+    std::vector<phase_resources> resources;
     std::vector<strategy_result> strategies;
     for (const phase_plan& phase : state_->phases) {
         const phase_state::lists& unit = state_->units[index_of(phase.id)];
         if (!unit.times.empty()) { // a strategy no unit was asked of is none this worker measured
             context.run_count = unit.times.size();
             strategies.push_back(make_strategy(phase.id, unit.times));
+            strategies.back().cpu_ns = unit.cpu;
             strategies.back().array_ids = unit.ids;
-        }
-    }
-    return make_results(std::move(context), std::move(strategies));
-}
+            resources.push_back(state_->used[index_of(phase.id)]);
+        }
+    }
+    benchmark_results results = make_results(std::move(context), std::move(strategies));
+    results.resources = std::move(resources);
+    return results;
+}
